The parts selection tests only ever sell part 700 through a promotion priced at 0, so the expected price is either the average stock value or zero. A promotion with a real price of its own is never checked, although that is the ordinary case at the counter. Please cover it: the promotion's price should replace the current policy's or the department policy's price, the first promotion in the list that holds the part should decide, and the price should follow the chosen department both in a selection row and when the selection dataset is reopened.

The stock data of SelecaoPecasTest links part 700 to one promotion only, number 6, and PRECO_PROMOCAO in that row is 0. The comment above the class says the same. Whatever a test does with that promotion, the price it looks at comes either from the fallback for a zero price or from the zero itself. No promotion row carries an amount that can be recognised in the result.

That is a real gap, because a zero price is the exceptional case. The declaration of AtualizaSelPeca describes a chain: the price after the origin, department or current policy, then the first promotion of pPromocoes holding the item, then the average stock value when the price is zero. With only a zero promotion, the middle step is visible through the mark and through the absence of a policy price, but its own figure never reaches PRECO_REAL. If the composition set the mark, discarded the promotion's price and treated it as zero, a check against the fallback of 50 would still pass.

The missing piece is data, so the change starts there. I add two rows to PEC_ITEM_PROMOCAO in the shared set-up: promotion 8 sells part 700 at 80, and promotion 9 sells it at 90. Both amounts differ from the starting price of 100, from the 110 and 120 that the two policies give, and from the average stock value of 50. A wrong step in the chain therefore produces a number that shows which step was taken.

I considered updating promotion 6 to a positive price inside a single test. That needs less data, but it cannot show which of two promotions decides, and it makes the class comment untrue for part of the file. Separate rows leave promotion 6 at 0, so the checks that depend on the zero price keep their input. The new rows only matter to a composition that receives code 8 or 9 in its list.

At the server level I want one small table of lists and prices. Take the list "8" with current policy 3 and a price of 100. Under the present data, promotion 8 has no row for the part, so the composition should leave the policy's 110. With the new row, the same call must mark the promotion with "S" and return 80. Under the department policy, which would otherwise lead to 120, the answer must also be 80.

The order of the list needs its own cases, because the declaration promises the first promotion that holds the item, not the cheapest or the last one. The list "8\n9" must give 80 and "9\n8" must give 90. One order alone would not be enough: a composition that picked the lowest price would pass the first list, and one that picked the highest would pass the second. The list "5\n8" covers a leading code without a row for the part, which must be passed over.

I run each of these lists with menu 0 and again after menu 83100. That menu matters to the zero price: the existing expectation for the promotion at 0 after it is a price of 0, not the average value. A positive promotion price never reaches that distinction, so both menus must give the same result. Repeating the call costs one inner loop and shows that the special treatment stays limited to the zero price.

The server call alone does not prove that a selection row receives the price. The client handler cdsSelPecaBeforeOpen reads the promotions valid for sPbDeptoPromo, and cdsSelPecaCalcFields hands them to the composition. SelecaoPecasLinhaTest probably needs no further promotion data for this, since its own set-up should already make promotion 8 valid for department 4. With department 4, Promocoes must hold 8 alone, Validades must hold "N" and then "S", and the row must show 80 in PRECO_REAL, while PRC_CUSTO stays at 50.

In the same test I then switch to department 5, which matches neither promotion. The next reading must leave Promocoes empty, and the next calculation must bring the row back to 100. This pins down that the list belongs to each reading and is not accumulated. Without that second step, a handler that kept the previous department's promotions would still look correct, and a screen that changes department would go on showing 80.

Finally, the path a screen really takes is opening cdsSelPeca itself, with its events installed. The dataset test already opens it for part 700, so I extend the end of that test instead of repeating its long statement in another one. It closes the selection, makes promotion 8 valid for department 4 on a processing date of 2025-05-02, and opens the same statement again. The second opening must return one row marked "S" with a PRECO_REAL of 80, and DISPONIVEL and PRC_CUSTO must remain 4 and 50.

That test has to insert its own PEC_PROMOCAO row, because SelecaoPecasTest supplies only the item prices of promotions, not their validity. It also has to set the date explicitly, since the validity runs from 2025-01-01 to 2025-12-31. Setting both after the first opening keeps the earlier expectations of the test on a selection without any valid promotion. The final Close stays in place, because the dataset belongs to the module.

The expectations are exact, since 80 and 90 are whole amounts taken from the table and not the result of a percentage. The two comments that describe the fixture's data need to mention the new prices, otherwise a reader would still believe that promotion 6 is the only one selling part 700. No program code changes: these checks state what the declarations already promise, and they use the helpers Compoe, Calcula and Valor as they stand.

@@ -2,7 +2,7 @@
  * Tests the parts selection of the general database modules. AtualizaSelPeca composes a part's
  * class, replenishment, price, cost, stock and promotion mark. RetornaPercAcrePartilha gives the
  * surcharge of the customer's state, and the cdsSelPeca handlers fill a selection row, set labels
- * and formats, and show cost and stock as text. SelecaoPecasTest holds the stock data and turns
+ * and formats, and show cost and stock as text. SelecaoPecasTest holds the stock data, promotion prices included, and turns
  * price policies on. SelecaoPecasLinhaTest adds the tax and promotion rows a selection row needs,
  * plus a one-row dataset. SelecaoPecasLayoutTest watches the layout statement and checks which
  * alternative it shows.
@@ -22,7 +22,7 @@
 namespace {
 
 // Stock item 700 (class AX, 10 units worth 500.00, 4 available at the counter and 2 at the workshop) and its substitute 701
-// (class BY); promotion 6 sells part 700 at 0.
+// (class BY); promotion 6 sells part 700 at 0, promotion 8 at 80 and promotion 9 at 90.
 class SelecaoPecasTest : public AmbienteFiscal {
 protected:
     void SetUp() override
@@ -45,6 +45,10 @@
             "(1, 2, 4, 'A', 'V', 20);"
             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values "
             "(1, 2, 6, 700, 0);"
+            "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values "
+            "(1, 2, 8, 700, 80);"
+            "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values "
+            "(1, 2, 9, 700, 90);"
             "insert into FAT_CODFISCAL_OPERACAO (EMPRESA, REVENDA, CODFISCAL_OPERACAO) values (1, 2, 6108);"
             "insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
             "ALIQ_ICMS_UF_ENVOLVI, PER_ACRESCIMO_PARTILHA) values (1, 2, 6108, 'RJ', 20, 12, 3.5);"
@@ -132,6 +136,36 @@
     s = Compoe(e);
     EXPECT_EQ(s.promocao, QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(s.preco, 0);
+}
+
+// A promotion with a price of its own replaces the price of either policy. The first code of the
+// list that holds part 700 decides, whatever the prices. Menu 83100 only matters to a zero price,
+// so both menus give the same.
+TEST_F(SelecaoPecasTest, PromotionPriceReplacesThePolicyAndTheFirstOfTheListDecides)
+{
+    const struct {
+        const char *caso;
+        const char *promocoes;
+        bool politicaItem;
+        double preco;
+    } casos[] = {
+        {"instead of the current policy's 110", "8", false, 80},
+        {"instead of the department policy's 120", "8", true, 80},
+        {"after a code that does not hold the part", "5\n8", false, 80},
+        {"the cheaper one first", "8\n9", false, 80},
+        {"the dearer one first", "9\n8", false, 90},
+    };
+    for (const auto &c : casos) {
+        Entrada e;
+        e.promocoes = c.promocoes;
+        e.politicaItem = c.politicaItem;
+        for (int menu : {0, 83100}) {
+            apl.SetUltimoMenuChamado(menu);
+            const Saida s = Compoe(e);
+            EXPECT_EQ(s.promocao, QStringLiteral("S")) << c.caso << ", menu " << menu;
+            EXPECT_DOUBLE_EQ(s.preco, c.preco) << c.caso << ", menu " << menu;
+        }
+    }
 }
 
 // Substitute 701 supplies its class BY and its replenishment: ideal turnover 3 and 12 delivery
@@ -257,6 +291,26 @@
     EXPECT_EQ(linha->FieldByName(QStringLiteral("CL_ABC123"))->AsString(), QStringLiteral("AX"));
 }
 
+// Department 4 matches only promotion 8, whose own price 80 goes into the row. Department 5 matches
+// neither promotion, so the next reading empties Promocoes and the row is back at 100.
+TEST_F(SelecaoPecasLinhaTest, PromotionPriceFollowsTheDepartmentOfEachReading)
+{
+    TClientDataSet &selecao = *dmGeralBD->Cds(QStringLiteral("cdsSelPeca"));
+    dmGeralBD->sPbDeptoPromo = QStringLiteral("4");
+    dmGeralBD->cdsSelPecaBeforeOpen(selecao);
+    EXPECT_EQ(dmGeralBD->Promocoes, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(dmGeralBD->Validades, (QStringList{QStringLiteral("N"), QStringLiteral("S")}));
+    Calcula();
+    EXPECT_EQ(linha->FieldByName(QStringLiteral("TEM_PROMOCAO"))->AsString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(Valor("PRECO_REAL"), 80);
+    EXPECT_DOUBLE_EQ(Valor("PRC_CUSTO"), 50);
+    dmGeralBD->sPbDeptoPromo = QStringLiteral("5");
+    dmGeralBD->cdsSelPecaBeforeOpen(selecao);
+    EXPECT_TRUE(dmGeralBD->Promocoes.isEmpty());
+    Calcula();
+    EXPECT_DOUBLE_EQ(Valor("PRECO_REAL"), 100);
+}
+
 // Transaction V21 to RJ maps to CFOP 6108, and its 3.5% RJ surcharge turns 100 into 103.5 under
 // presence 2. Presence 1, or a customer in SP (the branch's own state), leaves 100.
 TEST_F(SelecaoPecasLinhaTest, PartilhaSurchargeOnlyForAnotherStateAndPresence)
@@ -353,6 +407,20 @@
     // The layout width 22 of ITEM_ESTOQUE_PUB holds even when the statement selects that column
     // itself.
     EXPECT_EQ(selecao.FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB"))->DisplayWidth(), 22);
+    // Opened again for department 4 with promotion 8 valid: its price 80 takes the policy's place,
+    // while stock and cost stay.
+    selecao.Close();
+    banco.Executa(QStringLiteral(
+        "insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM, DEPARTAMENTOS_VALIDADE) values "
+        "(1, 2, 8, '2025-01-01', '2025-12-31', '4');"));
+    apl.SetDataProcessamento(ToDateTime(QDate(2025, 5, 2)));
+    dmGeralBD->sPbDeptoPromo = QStringLiteral("4");
+    selecao.Open();
+    ASSERT_EQ(selecao.RecordCount(), 1);
+    EXPECT_EQ(selecao.FieldByName(QStringLiteral("TEM_PROMOCAO"))->AsString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(selecao.FieldByName(QStringLiteral("PRECO_REAL"))->AsFloat(), 80);
+    EXPECT_DOUBLE_EQ(selecao.FieldByName(QStringLiteral("DISPONIVEL"))->AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(selecao.FieldByName(QStringLiteral("PRC_CUSTO"))->AsFloat(), 50);
     // Closed because the dataset belongs to the module and not to this test.
     selecao.Close();
 }
